The report tests never call `report_closed_since`, the report that covers a shift from its opening instant onwards. Nothing in them would notice if an order stamped exactly at the opening were dropped, if the opening's offset were ignored, or if the payments per method drifted from what the sales breakdown gives. Please cover it: an empty database, the boundary instant, the same instant written in UTC, a shift that crosses midnight, orders stamped with other offsets, and the count, total and payment rows. A wrong shift total is hard to spot by eye, so it should be pinned by tests.

The tests around these places call `report_sales_breakdown`, `report_closed_orders` and `report_servers`, all of which take a pair of dates. `report_closed_since` is different: it takes one RFC 3339 instant and has no end. Its header says that it counts the closed orders updated at or after that instant, that offsets are honoured, and that its payments are counted as `report_sales_breakdown` counts them. None of those three promises has a check here today, so each of them could break while these tests stay green.

The report works on instants, whereas the others compare the first ten characters of `updated_at` as text. That makes it easy to get wrong in ways the date reports cannot show. A comparison of the stamps as plain text looks right as long as every stamp carries the same offset, and a strict comparison looks right until an order carries exactly the opening stamp. The cases therefore have to sit on those edges; an instant in the middle of a quiet hour would prove little.

I prefer to reuse the existing fixtures where they already hold suitable orders. The period test builds orders on both sides of midnight and of several statuses, so a second table of cases, keyed by instant, fits right behind its date windows. The payment test already has expected rows, so I can compare the two reports row by row. Fresh fixtures for both would duplicate the setup and would lose the direct comparison with the breakdown. Only the mixed offsets need a test of their own, because adding such orders to the period fixture would change its expected counts.

The boundary is pinned by neighbouring instants. From `2026-12-20T23:59:59+03:00` I expect 4 orders and "15.00", and from midnight 3 orders and "14.00". One second after midnight the result has to fall to 2 orders and "12.00". If the comparison were strict, the midnight case would give 2 and "12.00" instead of 3 and "14.00", and the test would fail. `2026-12-20T21:00:00Z` is the same midnight in UTC, so it must also give 3 and "14.00". One second into the next day, nothing is left and the total is "0.00".

The separate test takes a shift opened at `2026-12-20T23:00:00+03:00`. An order stamped `2026-12-20T23:30:00+05:00` reads as later than the opening but is really 21:30 at +03:00, so it stays out. One stamped `2026-12-20T20:30:00Z` reads as earlier but is 23:30 at +03:00, so it belongs in. With the order at 01:15 the next day, the amounts 400 and 800 give 2 orders and "12.00". A comparison as text would pick 200 and 800 instead, which gives the same count but "10.00". That is why the total has to be checked as well as the count.

For the payments, I start from noon, which takes in both closed orders of that fixture: 2 orders and "70.00". Every row must then equal the breakdown's row at the same position in label, count and amount, which also pins the order of the rows. One second later only the second order remains, and the report must give a single "Cash" row with count 1 and "20.00". That shows that the payments follow the instant too, and not merely the order count and the total.

The empty database gets its own checks next to the existing ones for an empty period: a count of 0, "0.00" and no payment rows. In the offset test I leave the payment rows unchecked, because its orders have no entries in `order_payments` and the header does not say what the report should show for such orders.

I also leave out sums at the 64-bit limit. The header does not promise for this report that its total holds there, so an expectation would rest on a guess about the query. Everything I do expect follows from the documented contract and the fixtures' own amounts, and no existing check has to change. The new cases need no further include, because the report is declared in the same header as the others.

@@ -48,6 +48,10 @@
     EXPECT_EQ(r.order_count, 0);
     EXPECT_EQ(r.total_display, "0.00");
     EXPECT_TRUE(r.orders.empty());
+    auto s = report_closed_since(db, "2026-12-01T00:00:00+03:00");
+    EXPECT_EQ(s.order_count, 0);
+    EXPECT_EQ(s.total_display, "0.00");
+    EXPECT_TRUE(s.payments.empty());
 }
 
 TEST(Reports, PeriodBoundsAndStatus) {
@@ -76,6 +80,24 @@
         EXPECT_EQ(r.order_count, c.count);
         EXPECT_EQ(r.total_display, c.total);
         EXPECT_EQ(static_cast<std::int64_t>(r.orders.size()), c.count);
+    }
+    // The same orders from an instant on, with no end.
+    struct SinceCase {
+        const char* since;
+        std::int64_t count;
+        const char* total;
+    } since_cases[] = {
+        {"2026-12-20T23:59:59+03:00", 4, "15.00"},
+        {"2026-12-21T00:00:00+03:00", 3, "14.00"},  // an order at the instant itself counts
+        {"2026-12-20T21:00:00Z", 3, "14.00"},       // the same instant in UTC
+        {"2026-12-21T00:00:01+03:00", 2, "12.00"},
+        {"2026-12-22T00:00:01+03:00", 0, "0.00"},
+    };
+    for (const auto& c : since_cases) {
+        SCOPED_TRACE(c.since);
+        auto r = report_closed_since(db, c.since);
+        EXPECT_EQ(r.order_count, c.count);
+        EXPECT_EQ(r.total_display, c.total);
     }
 }
 
@@ -202,6 +224,22 @@
     EXPECT_EQ(out.payments[1].label, "Cash");
     EXPECT_EQ(out.payments[1].count, 2);  // distinct orders
     EXPECT_EQ(out.payments[1].amount_display, "35.00");
+
+    // From the first order's stamp on: the same rows. A second later: the second order's alone.
+    auto all = report_closed_since(db, "2026-12-21T12:00:00+03:00");
+    EXPECT_EQ(all.order_count, 2);
+    EXPECT_EQ(all.total_display, "70.00");
+    ASSERT_EQ(all.payments.size(), out.payments.size());
+    for (std::size_t i = 0; i < out.payments.size(); ++i) {
+        EXPECT_EQ(all.payments[i].label, out.payments[i].label);
+        EXPECT_EQ(all.payments[i].count, out.payments[i].count);
+        EXPECT_EQ(all.payments[i].amount_display, out.payments[i].amount_display);
+    }
+    auto late = report_closed_since(db, "2026-12-21T12:00:01+03:00");
+    ASSERT_EQ(late.payments.size(), 1u);
+    EXPECT_EQ(late.payments[0].label, "Cash");
+    EXPECT_EQ(late.payments[0].count, 1);
+    EXPECT_EQ(late.payments[0].amount_display, "20.00");
 }
 
 TEST(Reports, SumsBeyondTheRangeHoldAtTheLimitInsteadOfFailing) {
@@ -243,6 +281,19 @@
     EXPECT_EQ(out.top_items[1].label, "Item 11");
     EXPECT_EQ(out.top_items[1].amount_display, "11.00");
     for (const auto& row : out.top_items) EXPECT_NE(row.label, "Item 1");
+}
+
+// A shift opened before midnight, its orders stamped with different offsets: an order belongs
+// to it by its instant, not by how its stamp reads as text.
+TEST(Reports, ClosedSinceComparesInstantsAcrossMidnight) {
+    Db db = fresh_db();
+    add_order(db, "closed", "2026-12-20T22:59:59+03:00", 100);
+    add_order(db, "closed", "2026-12-20T23:30:00+05:00", 200);  // 21:30 at +03:00
+    add_order(db, "closed", "2026-12-20T20:30:00Z", 400);       // 23:30 at +03:00
+    add_order(db, "closed", "2026-12-21T01:15:00+03:00", 800);
+    auto r = report_closed_since(db, "2026-12-20T23:00:00+03:00");
+    EXPECT_EQ(r.order_count, 2);
+    EXPECT_EQ(r.total_display, "12.00");
 }
 
 TEST(Reports, ServerRows) {
